The question bank tests trust lengths they do not check. `ReadsEveryFieldFromAWindows1251Bank` indexes `places` without checking how many entries it has, and `HonoursOtherDeclaredEncodings` does the same with the answers. A reader that lost an entry would therefore cause undefined behaviour instead of a readable failure. The garbage sample in the malformed XML test also ends in a zero byte that nobody wrote. Make these tests fail cleanly, make the sample exactly what it spells, and check recorded lines for damaged files, questions without an answer, text over several lines, and skipped nodes between questions. The reader itself stays as it is.

`QuestionFile` returns two lists that belong together: `questions`, and `places` with the line of each question and the lines of its answers. The header promises that `places` is parallel to `questions` and that `answerLines` has one entry per answer. A checker that reports a bad question by line depends on that promise, so the tests should be the ones to notice when it breaks.

At present, the first test reads `f.places[0].line`, `f.places[0].answerLines` and later `f.places[1].line` without a length check on `places` in front of them. It relies on the list being long enough. If the reader ever listed two questions but recorded one place, `f.places[1]` would read past the end of a vector. That is undefined behaviour: the test program might crash, or the comparison might see whatever happens to be in memory.

`HonoursOtherDeclaredEncodings` has the same fault on a smaller scale. It compares `f.questions[0].Answers[0]` straight after the text, and nothing there establishes that an answer exists. If the encoding conversion dropped the answer, the comparison would bind a reference to a string that is not there. An `ASSERT_EQ` on the answer count before the index stops the test with a clear message, and it costs nothing when the reader is right.

The garbage sample is a counting mistake of another kind. The literal holds a zero byte, the byte 1, the seven letters of "garbage" and the byte 0xff, which makes ten characters. The explicit length is 11, so the constructor also copies the terminating zero of the literal. This is not an overrun, because the terminator is part of the array, but the input differs from what the source spells. The comment credits the length with keeping the leading zero, which hides the extra byte at the end.

With the present length, the bytes given to the reader are 00 01, then "garbage", then ff 00. With the corrected length they are 00 01, then "garbage", then ff, and nothing follows. The expectation stays `Rejected()`. The leading zero and control byte are still there, and neither can start well-formed XML, so the shorter sample should be refused for the same reason.

I could simply write 10 instead of 11, but then the next person who changes the literal has to count again. A local array and `sizeof garbage - 1` let the compiler do the counting and make the missing terminator explicit. The comment on `Bytes` points at this sample by a line number, 165, which moves as soon as anything is inserted above it. I will have it name the test instead.

For the places, the smallest remedy would be an `ASSERT_EQ` on `places.size()` before the indexing in the first test. That removes the undefined read there, but leaves the header's promise checked in one place only, and the inner promise about `answerLines` would need its own assertion per question. I prefer a small helper that returns `testing::AssertionResult`, because the same question comes up in several tests and the result can carry a useful message.

I split it in two. `PlacesRunParallel` checks only the lengths: one place per question, and one answer line per answer. `PlacesAre` first calls that and then compares the whole list with the expected one. The order matters, because comparing only against an expected list would describe a missing place as a wrong line, whereas the length check says directly which of the two lists is short.

`QuestionPlace` is declared without an equality operator, and the header is not the place to add one for a test. `PlacesText` writes a list as text, for instance "3 [7 9], 11 [11]", and the comparison is made on that text. Each place is written as its line followed by bracketed answer lines, so two lists that differ in any number or in any grouping give different text. The same text serves as the failure message.

Take the first bank as an example, with questions on lines 3 and 11. A correct reader gives "3 [7 9], 11 [11]" and the new check passes, as the present checks do. Suppose a faulty reader loses the second place. The present lines then evaluate `f.places[1]` on a vector of length one. The new check fails with "2 questions but 1 places: 3 [7 9]" and never indexes past the end. It also covers the answer line of the second question, 11, which the present assertions leave out.

The damaged bank is the most useful input for this, since that is where a checker needs the lines. Its seven questions start on lines 3, 4, 5, 6, 8, 9 and 10. The question with the bad LEVEL starts on line 6 although its LEVEL stands on line 7, so the list has to jump from 6 to 8. Only the first and last questions have an ANSWER, and the other five must record an empty list of answer lines.

The malformed bank needs more care. The present test asks only for at least one question, so whether the half-read second question is listed is left open, and I do not want to settle that here. There I assert `PlacesRunParallel`, which holds either way, and then pin the first question to line 3 with its answer on line 3. The assertion comes first, so that the index into `places` is safe.

Two new cases cover shapes that a line recorder could plausibly get wrong. One has a TEXT that runs over two lines, two answers on a shared line, and a question with no answer between two that have some. The expected lines are 3 with 6, 6 and 7, then 9 with none, then 11 with 12. The other puts comments, loose text and an unknown element among the questions, including a commented-out ANSWER, and expects 5 with 7 and 10 with 12. Skipped nodes must move the line count on without gaining an entry of their own.

I avoid expectations that the header leaves undecided. An ANSWER whose own text spans several lines could arguably be recorded at its start or its end, so no case contains one. In the two new cases I ask only that the file is not rejected, and do not claim that the list of problems is empty. In the existing tests the checks on texts, levels and problems stay, and the separate assertions on `places` in the first test are covered by the single comparison that takes over from them.

@@ -10,8 +10,8 @@
 namespace trv {
 namespace {
 
-// Copies each char of the string into a byte, so a string built with an explicit length, as at
-// 165, keeps its embedded zero byte.
+// Copies each char of the string into a byte, so a string built with an explicit length, as in
+// MalformedXmlIsFatalWithItsLine, keeps its embedded zero byte.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // A bank declared windows-1251, written here in UTF-8 and stored in CP1251.
@@ -30,6 +30,47 @@
   for (const QuestionProblem& p : f.problems)
     if (p.line == line && p.fatal == fatal && p.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Writes places as text: the line of each question, then the lines of its answers in brackets, as
+// in "3 [7 9], 11 [11]".
+std::string PlacesText(const std::vector<QuestionPlace>& places) {
+  std::string s;
+  for (const QuestionPlace& p : places) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(p.line) + " [";
+    for (std::size_t i = 0; i < p.answerLines.size(); ++i) {
+      if (i > 0) s += " ";
+      s += std::to_string(p.answerLines[i]);
+    }
+    s += "]";
+  }
+  return s;
+}
+
+// `places` runs parallel to `questions`, and each place holds one line per answer. Once this
+// holds, an index that is valid for `questions` is valid for `places` too.
+testing::AssertionResult PlacesRunParallel(const QuestionFile& f) {
+  if (f.places.size() != f.questions.size())
+    return testing::AssertionFailure() << f.questions.size() << " questions but " << f.places.size()
+                                       << " places: " << PlacesText(f.places);
+  for (std::size_t i = 0; i < f.places.size(); ++i)
+    if (f.places[i].answerLines.size() != f.questions[i].Answers.size())
+      return testing::AssertionFailure()
+             << "the question on line " << f.places[i].line << " has " << f.questions[i].Answers.size()
+             << " answers but " << f.places[i].answerLines.size() << " answer lines";
+  return testing::AssertionSuccess();
+}
+
+// The places run parallel to the questions and are exactly `expected`, in file order.
+testing::AssertionResult PlacesAre(const QuestionFile& f, const std::vector<QuestionPlace>& expected) {
+  const testing::AssertionResult parallel = PlacesRunParallel(f);
+  if (!parallel) return parallel;
+  const std::string actualText = PlacesText(f.places);
+  const std::string expectedText = PlacesText(expected);
+  if (actualText != expectedText)
+    return testing::AssertionFailure() << "places are " << actualText << ", expected " << expectedText;
+  return testing::AssertionSuccess();
 }
 
 // Covers a COMMENT between two ANSWERs, a negative ID and a LEVEL padded with spaces (" 14 " reads
@@ -64,10 +105,8 @@
   EXPECT_EQ(q.Answers[1], "Paris");
   EXPECT_FALSE(q.Selected);
   EXPECT_FALSE(q.Used);
-  // `places` runs parallel to `questions`. It holds the line of each QUESTION start tag and the
-  // lines of its ANSWERs in order.
-  EXPECT_EQ(f.places[0].line, 3);
-  EXPECT_EQ(f.places[0].answerLines, (std::vector<int>{7, 9}));
+  // The line of each QUESTION start tag and the lines of its ANSWERs in order.
+  EXPECT_TRUE(PlacesAre(f, {{3, {7, 9}}, {11, {11}}}));
 
   const TQuestion& r = f.questions[1];
   EXPECT_EQ(r.ID, -4);
@@ -75,7 +114,6 @@
   EXPECT_EQ(U(r.Text), "  как есть  ");  // texts are taken verbatim
   EXPECT_TRUE(r.Hint.empty());
   EXPECT_TRUE(r.Comment.empty());
-  EXPECT_EQ(f.places[1].line, 11);
 }
 
 // TEXT, LEVEL, HINT and COMMENT keep their first value. Every ANSWER is collected, and CDATA
@@ -96,7 +134,53 @@
   EXPECT_EQ(q.Hint, "h1");
   EXPECT_EQ(q.Comment, "c1");
   EXPECT_EQ(q.Answers, (TDynamicStringArray{"a", "b", "c&d"}));
-  EXPECT_FALSE(f.Rejected());
+  EXPECT_TRUE(PlacesAre(f, {{3, {3, 3, 3}}}));
+  EXPECT_FALSE(f.Rejected());
+}
+
+// Covers a TEXT that runs over two lines, answers sharing a line, and a question without an ANSWER
+// between two that have some.
+TEST(QuestionFileTest, PlacesKeepStepWithQuestionsAndAnswers) {
+  const QuestionFile f = Read1251(
+      "<PQuestions>\n"                                                    // 2
+      "<QUESTION ID=\"1\">\n"                                             // 3
+      "<LEVEL>1</LEVEL><TEXT>one\n"                                       // 4
+      "and a half</TEXT>\n"                                               // 5
+      "<ANSWER>a</ANSWER><ANSWER>b</ANSWER>\n"                            // 6
+      "<ANSWER>c</ANSWER>\n"                                              // 7
+      "</QUESTION>\n"                                                     // 8
+      "<QUESTION ID=\"2\"><LEVEL>2</LEVEL><TEXT>two</TEXT></QUESTION>\n"  // 9
+      "\n"                                                                // 10
+      "<QUESTION ID=\"3\"><LEVEL>3</LEVEL><TEXT>three</TEXT>\n"           // 11
+      "<ANSWER>d</ANSWER></QUESTION>\n"                                   // 12
+      "</PQuestions>");
+  EXPECT_FALSE(f.Rejected());
+  ASSERT_EQ(f.questions.size(), 3u);
+  EXPECT_EQ(f.questions[0].Text, "one\nand a half");
+  EXPECT_TRUE(f.questions[1].Answers.empty());
+  EXPECT_TRUE(PlacesAre(f, {{3, {6, 6, 7}}, {9, {}}, {11, {12}}}));
+}
+
+// Comments, loose text and unknown elements take up lines but get no place of their own.
+TEST(QuestionFileTest, SkippedNodesOnlyMoveTheLinesOn) {
+  const QuestionFile f = Read1251(
+      "<PQuestions>\n"                                               // 2
+      "<!-- two\n"                                                   // 3
+      "lines -->\n"                                                  // 4
+      "<QUESTION ID=\"1\"><LEVEL>1</LEVEL><TEXT>t</TEXT>\n"          // 5
+      "<!-- <ANSWER>old</ANSWER> -->\n"                              // 6
+      "<ANSWER>a</ANSWER></QUESTION>\n"                              // 7
+      "loose\n"                                                      // 8
+      "text\n"                                                       // 9
+      "<QUESTION ID=\"2\"><LEVEL>2</LEVEL><TEXT>t</TEXT><OTHER>x\n"  // 10
+      "y</OTHER>\n"                                                  // 11
+      "<ANSWER>b</ANSWER></QUESTION>\n"                              // 12
+      "</PQuestions>");
+  EXPECT_FALSE(f.Rejected());
+  ASSERT_EQ(f.questions.size(), 2u);
+  EXPECT_EQ(f.questions[0].Answers, (TDynamicStringArray{"a"}));
+  EXPECT_EQ(f.questions[1].Answers, (TDynamicStringArray{"b"}));
+  EXPECT_TRUE(PlacesAre(f, {{5, {7}}, {10, {12}}}));
 }
 
 // With the declared encoding UTF-8, the stored text is still converted to code page 1251.
@@ -107,7 +191,9 @@
   const QuestionFile f = ReadQuestionFile(Bytes(utf8));
   ASSERT_EQ(f.questions.size(), 1u);
   EXPECT_EQ(f.questions[0].Text, Utf8ToCp1251("Ёж"));
+  ASSERT_EQ(f.questions[0].Answers.size(), 1u);
   EXPECT_EQ(f.questions[0].Answers[0], Utf8ToCp1251("ёж"));
+  EXPECT_TRUE(PlacesAre(f, {{1, {1}}}));
 }
 
 // Covers empty input, whitespace only, a declaration with no root, and an empty root. None of them
@@ -144,6 +230,8 @@
   EXPECT_EQ(f.problems.size(), 6u);
   // Still listed, so that a checker can look at all of them.
   EXPECT_EQ(f.questions.size(), 7u);
+  // The question with the bad LEVEL stands where its start tag is, on line 6.
+  EXPECT_TRUE(PlacesAre(f, {{3, {3}}, {4, {}}, {5, {}}, {6, {}}, {8, {}}, {9, {}}, {10, {10}}}));
 }
 
 TEST(QuestionFileTest, MalformedXmlIsFatalWithItsLine) {
@@ -159,9 +247,15 @@
   EXPECT_NE(f.problems[0].message.find("not well-formed"), std::string::npos);
   ASSERT_GE(f.questions.size(), 1u);  // what came before the damage is still read
   EXPECT_EQ(f.questions[0].ID, 1);
-
-  // The explicit length 11 keeps the leading zero byte in the input.
-  EXPECT_TRUE(ReadQuestionFile(Bytes(std::string("\x00\x01garbage\xff", 11))).Rejected());
+  // Whether the broken question is listed too is left open, but the places must match either way.
+  ASSERT_TRUE(PlacesRunParallel(f));
+  EXPECT_EQ(f.places[0].line, 3);
+  EXPECT_EQ(f.places[0].answerLines, (std::vector<int>{3}));
+
+  // The explicit length keeps the leading zero byte in the input and leaves out the terminating
+  // one, which is no part of the sample.
+  const char garbage[] = "\x00\x01garbage\xff";
+  EXPECT_TRUE(ReadQuestionFile(Bytes(std::string(garbage, sizeof garbage - 1))).Rejected());
   // An unknown declared charset also rejects the file.
   EXPECT_TRUE(ReadQuestionFile(Bytes("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>")).Rejected());
 }
